The audio callback tests only ever put a signal on the first input and leave the input channel setting at its default. If the callback ignored that setting, a player plugged into the second input would get silence in the analysis and the monitor, and these tests would still pass. I want them to pin down the chosen input: what is queued, the raw level in the block's stamp and what the monitor plays, including the mix of all inputs. Rendering must also stay free of allocations when the chosen input changes between blocks.

The host lets a user pick which device input carries the instrument. The setting is `inputChannel` in `InputSettings`: it defaults to 0, the audio thread reads it, and -1 means that every input channel is mixed. The tests call the callback by hand, but they put their signals on `in[0]` and leave the setting alone. A callback with channel 0 hard-coded would therefore satisfy them, although half the inputs of a stereo interface would be dead.

The chosen channel matters in three results of one block. The samples go into the capture queue, the raw peak and sum of squares go into the block's stamp, and the monitor signal goes to the outputs. `InputOutputRouting.h` describes a reader that returns the raw and the gained sample together, so the callback probably reads each frame once for all three. That is an inference, and a later rewrite could split the reads, so I want each result checked separately.

The routing helper itself is probably tested elsewhere, and I don't want to repeat its arithmetic here. What belongs here is the wiring: that the callback hands the current setting to the helper for every block. For the same reason the new expectations are literal numbers. If the expected value came from `readInputSample` with the same channel argument, a shared misunderstanding of that argument could hide.

To choose a channel I store into `host.inputSettings().inputChannel` through a small fixture method, `chooseInput`. The alternative is `configure` with a JSON member, as the tests do for the gain. That would tie these cases to the option parser as well, and it would parse JSON in the middle of a render loop. The setting is an atomic that the audio thread reads, so a direct store is a fair stand-in for the command side.

For the capture case I use constant inputs that are powers of two, with a gain of 2. Input 0 holds 0.125 and input 1 holds -0.25. Channel 0 must then queue 0.25, channel 1 must queue -0.5, and the mix averages to -0.0625 and queues -0.125. These values are exact in float, so I can compare with equality. No two of these three results are alike, so reading the wrong channel can't pass by accident.

Take channel 1 as an example. A callback stuck on channel 0 would queue 0.25 for all 256 frames, and the present tests have no case in which that is wrong. With the new case the expected value is -0.5, so the check fails and the `SCOPED_TRACE` message names the channel. The cases run one after another on the same host, which also shows that a change takes effect from the very next block.

Two edge cases come from the documented contract of the routing helper. A channel number out of range reads channel 0, so with two inputs channel 2 must give 0.25 again. This can happen when a saved choice meets a smaller device. It comes right after the mix, whose result is -0.125, so a stale channel would not look correct.

The other edge case is an absent channel, which is a null pointer among the inputs. The mix has to average the channels that are there, not count the missing one as silence. With input 0 absent, the mix is -0.25 before the gain and -0.5 after it. Dividing by two regardless would give -0.25, so the two behaviours are easy to tell apart. `Block` keeps its pointers in a public vector, so the test can clear one entry without touching the sample storage.

For the stamps I run three blocks on different channels and drain once at the end. Each stamp then has to carry the level of the channel chosen for its own block, rather than whatever is selected when the queue is drained. Inputs of 0.125 and -0.5 give peaks of 0.125, 0.5 and, for the mix, 0.1875. Over 256 frames the sums of squares are 4, 64 and 9, all exact in double.

That test sets a gain of 4 on purpose. With gain applied, channel 1 would reach -2 and be limited to -1, so a peak taken after the gain would read 1 instead of 0.5. The negative sign on input 1 also makes the mix negative, so its peak is only right if the magnitude is used.

The monitor needs a different approach, because the direct tone goes through a DC blocker and a limiter and the level ramps over 12 ms. Exact samples are not something I can promise there. I put a sine on input 1 alone and compare peaks after 40 blocks, which at 256 frames and 48 kHz is about 213 ms, well past the ramp. A period of 32 frames fits a block eight times, so the same block can be repeated without a jump at its border.

With channel 0 chosen the monitor must be practically silent, so I allow less than 0.001. With channel 1 it must exceed 0.05, the bound the existing monitor test uses. The mix halves the sine, so it must be audible but quieter than the channel alone. I start with the silent input, because then no filter tail from an earlier signal can reach the silence check. A monitor wired to input 0 would stay silent in the second step and fail there.

The existing monitor test has its own `peak` lambda, which I now need in a second test. I move it into `Block` as `outputPeak`, which takes the index of an output channel. It does the same accumulate over absolute values, and the four expectations keep their bounds: exactly 0 on outputs 0 and 1, above 0.05 on outputs 2 and 3. A `fillInput` member beside it keeps the constant inputs to one line each.

The allocation measurement should also see the channel change. Before each counted block I choose `i % 3 - 1`, which runs through -1, 0 and 1, so the counted block is always the first one with the new choice. The store happens before the `AllocationCounter` exists, so only the callback is measured. The total must still be zero, as the callback is documented to allocate nothing. Since the setting is atomic, changing it from the rendering task is safe.

@@ -47,6 +47,16 @@
                                                frames, {});
     }
 
+    /** Sets every sample of one input channel to `value`. */
+    void fillInput (size_t channel, float value) { std::fill (in[channel].begin(), in[channel].end(), value); }
+
+    /** The largest magnitude that the last block left on one output channel. */
+    float outputPeak (size_t channel) const
+    {
+        const auto& samples = out[channel];
+        return std::accumulate (samples.begin(), samples.end(), 0.0f, [] (float m, float s) { return std::max (m, std::abs (s)); });
+    }
+
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inputPointers;
     std::vector<float*> outputPointers;
@@ -76,6 +86,9 @@
     test::TestHost fixture;
     AudioHost& host = *fixture.host;
     CaptureQueue& capture = host.captureQueue();
+
+    /** Selects the input channel that the next block reads; -1 mixes every input. */
+    void chooseInput (int channel) { host.inputSettings().inputChannel = channel; }
 };
 
 TEST_F (AudioCallback, QueuesEveryCapturedFrameInOrder)
@@ -101,6 +114,40 @@
     EXPECT_GT (capture.lastCapturedAtMs(), 1.6e12);
 }
 
+TEST_F (AudioCallback, CapturesTheChosenInputOrTheMixOfAll)
+{
+    capture.setCapturing (true);
+    configure (host, R"({"inputGain": 2})");
+    // Powers of two keep the mix and the gain exact, so the samples can be compared for equality.
+    Block block (2, 2, 256);
+    block.fillInput (0, 0.125f);
+    block.fillInput (1, -0.25f);
+
+    const auto capturesOnly = [&] (float expected)
+    {
+        block.run (host);
+        const auto queued = drainQueue (host);
+        return queued.size() == 256u
+            && std::all_of (queued.begin(), queued.end(), [expected] (float sample) { return sample == expected; });
+    };
+
+    struct Case { int channel; float expected; };
+    // Channel 2 doesn't exist on two inputs and falls back to the first one. Each case expects
+    // another value than the one before, so a choice that comes a block late shows up.
+    for (const auto c : { Case { 0, 0.25f }, Case { 1, -0.5f }, Case { -1, -0.125f }, Case { 2, 0.25f } })
+    {
+        SCOPED_TRACE (c.channel);
+        chooseInput (c.channel);
+        EXPECT_TRUE (capturesOnly (c.expected));
+    }
+
+    // A null pointer is an absent channel. The mix must leave it out; counting it as silence would
+    // halve the result.
+    block.inputPointers[0] = nullptr;
+    chooseInput (-1);
+    EXPECT_TRUE (capturesOnly (-0.5f));
+}
+
 TEST_F (AudioCallback, StampsEachBlockWithRawLevelAndTrackPosition)
 {
     capture.setCapturing (true);
@@ -139,6 +186,35 @@
     {
         EXPECT_TRUE (stamps[k].trackPlaying);
         EXPECT_NEAR (stamps[k].streamSeconds - stamps[k - 1].streamSeconds, blockSeconds, 0.1e-3);
+    }
+}
+
+TEST_F (AudioCallback, StampsCarryTheRawLevelOfTheChosenInput)
+{
+    capture.setCapturing (true);
+    configure (host, R"({"inputGain": 4})"); // would clip the second input if it were applied
+    Block block (2, 2, 256);
+    block.fillInput (0, 0.125f);
+    block.fillInput (1, -0.5f);
+
+    struct Case { int channel; float peak; double sumOfSquares; };
+    const std::vector<Case> cases { { 0, 0.125f, 4.0 }, { 1, 0.5f, 64.0 }, { -1, 0.1875f, 9.0 } };
+    for (const auto& c : cases)
+    {
+        chooseInput (c.channel);
+        block.run (host);
+    }
+
+    // Drained only now, so each stamp must have kept the level of its own block's channel.
+    std::vector<float> queued;
+    std::vector<CaptureStamp> stamps;
+    capture.drainInto (queued, capture.generation(), &stamps);
+    ASSERT_EQ (stamps.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        SCOPED_TRACE (cases[k].channel);
+        EXPECT_FLOAT_EQ (stamps[k].rawPeak, cases[k].peak);
+        EXPECT_DOUBLE_EQ (stamps[k].rawSumOfSquares, cases[k].sumOfSquares);
     }
 }
 
@@ -219,16 +295,41 @@
         block.run (host);
     }
 
-    const auto peak = [] (const std::vector<float>& channel)
-    {
-        return std::accumulate (channel.begin(), channel.end(), 0.0f, [] (float m, float s) { return std::max (m, std::abs (s)); });
-    };
     // Outputs outside the chosen pair must be exactly silent, whereas the pair only has to be
     // clearly audible, since the monitor may change the level.
-    EXPECT_EQ (peak (block.out[0]), 0.0f);
-    EXPECT_EQ (peak (block.out[1]), 0.0f);
-    EXPECT_GT (peak (block.out[2]), 0.05f);
-    EXPECT_GT (peak (block.out[3]), 0.05f);
+    EXPECT_EQ (block.outputPeak (0), 0.0f);
+    EXPECT_EQ (block.outputPeak (1), 0.0f);
+    EXPECT_GT (block.outputPeak (2), 0.05f);
+    EXPECT_GT (block.outputPeak (3), 0.05f);
+}
+
+TEST_F (AudioCallback, TheMonitorPlaysTheChosenInput)
+{
+    configure (host, R"({"tonePreset": "direct", "monitorLevel": 100})");
+    capture.setCapturing (true);
+
+    // Only the second input carries a signal. Its period of 32 frames fits the block eight times,
+    // so repeating the block makes no jump.
+    Block block (2, 2, 256);
+    for (int i = 0; i < 256; ++i)
+        block.in[1][static_cast<size_t> (i)] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * i / 32.0));
+
+    const auto peakWithInput = [&] (int channel)
+    {
+        chooseInput (channel);
+        for (int round = 0; round < 40; ++round) // past the level ramp
+            block.run (host);
+        return block.outputPeak (0);
+    };
+
+    // The silent input comes first, so no filter tail of the sine can reach its check.
+    EXPECT_LT (peakWithInput (0), 0.001f);
+    const auto alone = peakWithInput (1);
+    EXPECT_GT (alone, 0.05f);
+    // Averaged with the silent input, the sine has half its level.
+    const auto mixed = peakWithInput (-1);
+    EXPECT_GT (mixed, 0.05f);
+    EXPECT_LT (mixed, alone);
 }
 
 TEST_F (AudioCallback, ADeviceStartResetsTheQueueAndCountsOnce)
@@ -372,6 +473,9 @@
             for (int i = 0; i < 50; ++i)
             {
                 block.run (host); // warm-up block at the new speed is measured too
+                // The mix, the first and the second input in turn: the counted block is the first
+                // one after each change.
+                chooseInput (i % 3 - 1);
                 test::AllocationCounter counter;
                 block.run (host);
                 allocations += counter.count();
